The tests for the mock assertion rule leave several parts of its contract unchecked. They should also cover:

- a name that follows its dot on the next line
- columns after a tab or a four-byte character
- attributes in decorators, class keywords, `elif` conditions, handler types, `finally` blocks, match patterns and guards, annotations and comprehension filters

On the negative side, shortened or prefixed names, definitions, parameters, imports, keyword arguments, comments and literal f-string text should be shown to give no finding. The rule promises to report matching attributes in any context, so a missed clause or a shifted column should fail a test.

The rule's header promises that every attribute named after a mock call assertion is reported, on any receiver and in any context, at the attribute name. The present rows check that promise at only a few points. For location in the tree, the "anywhere in the module" row covers a parameter default and an f-string field inside a lambda. A walker that forgot decorators or `elif` tests would still satisfy that row.

Position has a similar gap. The row for a name on a later line than its receiver puts the line break before the dot, so the dot and the name share a line. An implementation that located the dot and added one would pass it, since `.assert_called_once()` indented by four spaces gives column 6 either way. With `(mock_ledger.record.` on line 1 and `    assert_called_once())` on line 2, the right answer is line 2, column 5, while dot-plus-one points at the end of line 1. I also want a backslash continuation after the dot, because there the line break is not inside parentheses.

For columns, `café.assert_called()` separates characters from bytes: the name is at column 6, and a byte count would say 7. It does not separate code points from UTF-16 units, because é is one unit in both. In `send("📦", m.assert_called)` the name is at column 13 by characters, 14 by UTF-16 units and 16 by bytes, so that one source tells all three apart. A tab deserves its own row, because some tools expand it to a tab stop. In `\tm.assert_called()` the name is at column 4 when the tab is one character, which is what a column counted in characters means.

For the clauses I prefer a separate test to more rows in the existing one. The existing test is about where a finding is placed, while this group asks whether a part of the tree is visited at all, and a failure under its own name says that directly. I choose clauses that hang off a statement in different ways: `decorator_list`, the keywords of a class, an `IfClause`, an `ExceptHandler`, `finalbody`, a `MatchCase` with its pattern and guard, an annotation and the `ifs` of a comprehension. Each is a separate field in the syntax tree, so each could be missed on its own.

Order needs some care, because the harness compares findings as an ordered list. Most of the clause rows have a single finding, so they do not depend on sibling order. Two rows have two findings. In the match row the pattern's name is at column 12 and the guard's at column 31 of line 2. In the try row the handler type is on line 3 and the `finally` call on line 6. Source order and the order of the tree's fields agree in both, so I expect the walk to give them in that order. Neither contains a chain, where the outer attribute comes first.

The negative rows should exercise the other side of the match. The lookalike names already include longer names, a capitalised one and one without the `assert_` prefix. They lack names cut short at the end and names with something in front, such as `m.assert_called_once_wit()` and `m._assert_called()`. A prefix or suffix comparison could accept one of these, while a whole-name comparison rejects both.

The other silent cases are places where the exact spelling occurs but is no attribute: an imported name, the last part of `import checks.assert_any_call`, a function name, a parameter and a keyword argument. The dotted import is the most interesting, because it has a dot before the name, yet the tree stores it as an `Alias` and not as an `Attribute`. A comment and the literal part of an f-string complete the set. The f-string also contains a real field, `{m.called}`, so the string is not just plain text.

The comments above the tests have to keep pace. The one on columns should mention the tab and the four-byte character, and the one on silent names should list the new non-attributes. The expectations rest on the rule's stated contract, so if one of them fails, the rule should be checked against that contract before the row is changed.

@@ -24,7 +24,8 @@
 // The position is that of the name after the dot, even when it stands on a later line than its
 // receiver. Neither the receiver's name nor a call matters, and reads, assignments and deletions
 // count alike. For "café." the column is 6 because é is one character, though it takes two bytes
-// in UTF-8. In a chain the outer attribute comes first, so column 19 precedes column 3.
+// in UTF-8; a tab and the four bytes of 📦 are one character each too. In a chain the outer
+// attribute comes first, so column 19 precedes column 3.
 TEST(MockAssertions, AssertionNamesAreReportedAtTheName) {
     expect({
         {"three assertions, one per line",
@@ -41,6 +42,10 @@
         {"name on the line after its receiver",
          "(mock_ledger.record\n    .assert_called_once())\n",
          {{2, 6, "assert_called_once"}}},
+        {"name on the line after its dot",
+         "(mock_ledger.record.\n    assert_called_once())\n",
+         {{2, 5, "assert_called_once"}}},
+        {"name after a backslash continuation", "m.\\\n  assert_called()\n", {{2, 3, "assert_called"}}},
         {"a reference without a call", "check = mock.assert_not_called\n", {{1, 14, "assert_not_called"}}},
         {"assigned and deleted attributes",
          "mock_ledger.assert_called_once = None\ndel m.assert_any_call\n",
@@ -49,21 +54,54 @@
          "m.assert_called().assert_not_called()\n",
          {{1, 19, "assert_not_called"}, {1, 3, "assert_called"}}},
         {"columns count characters", "café.assert_called()\n", {{1, 6, "assert_called"}}},
+        {"a four-byte character is one column", "send(\"📦\", m.assert_called)\n", {{1, 13, "assert_called"}}},
+        {"a tab is one column", "if ready:\n\tm.assert_called()\n", {{2, 4, "assert_called"}}},
         {"anywhere in the module",
          "def helper(check=m.assert_called):\n    return lambda: f\"{m.assert_any_call(1)}\"\n",
          {{1, 20, "assert_called"}, {2, 25, "assert_any_call"}}},
     });
 }
 
+// The clauses of a statement are searched like any other expression. Where a case has two
+// findings, they come in source order.
+TEST(MockAssertions, ClausesOfStatementsAreSearched) {
+    expect({
+        {"decorator", "@m.assert_called\ndef helper():\n    pass\n", {{1, 4, "assert_called"}}},
+        {"class keyword", "class Fake(Base, check=m.assert_called):\n    pass\n", {{1, 26, "assert_called"}}},
+        {"elif condition",
+         "if ready:\n    pass\nelif m.assert_called():\n    pass\n",
+         {{3, 8, "assert_called"}}},
+        {"exception type and finally block",
+         "try:\n    pass\nexcept m.assert_called:\n    pass\nfinally:\n    m.assert_not_called()\n",
+         {{3, 10, "assert_called"}, {6, 7, "assert_not_called"}}},
+        {"match pattern and guard",
+         "match value:\n    case m.assert_called if m.assert_any_call(1):\n        pass\n",
+         {{2, 12, "assert_called"}, {2, 31, "assert_any_call"}}},
+        {"annotation", "check: m.assert_called = None\n", {{1, 10, "assert_called"}}},
+        {"comprehension filter",
+         "found = [c for c in calls if m.assert_any_call(c)]\n",
+         {{1, 32, "assert_any_call"}}},
+    });
+}
+
 // The attribute name must match whole and with case. A bare name or a string with the same
-// spelling is not an attribute, so getattr with "assert_called" gives nothing.
+// spelling is not an attribute, so getattr with "assert_called" gives nothing. Nor is the name
+// of a function, parameter, import or keyword argument, even after the dot of a dotted import.
 TEST(MockAssertions, OtherNamesAreNotReported) {
     expect({
         {"mock attributes", "assert gateway.charge.called\nassert mock.call_count == 1\n", {}},
         {"lookalike names",
          "ledger.assert_called_twice()\nm.assert_called_once_with_args()\nm.Assert_called()\nm.called_once_with()\n",
          {}},
+        {"shortened and prefixed names",
+         "m.assert_call()\nm.assert_has_call()\nm.assert_called_once_wit()\nm._assert_called()\n",
+         {}},
         {"bare names and strings", "assert_called(m)\nassert_not_called = 1\ngetattr(m, \"assert_called\")\n", {}},
+        {"imported, defined and keyword names",
+         "from checks import assert_called\nimport checks.assert_any_call\n"
+         "def assert_not_called(assert_called_once): ...\nverify(assert_called_with=1)\n",
+         {}},
+        {"comments and literal text", "# m.assert_called()\nnote = f\"m.assert_called() {m.called}\"\n", {}},
     });
 }
 
